The temperature cap and the plan's byte estimate are only tested at comfortable values. Please cover their limits: the shallowest traversal depth that is cut and the one just below it, traversals nested inside a join, and depths so large that the byte product no longer fits in 64 bits. Admission relies on these numbers, so an off-by-one or a wrapped estimate should fail a test.

The present checks take one plan, cut its traversal to depth 3 and confirm an estimate of 1024 x 3 x 9 bytes. They then set the depth to 2 at temperature 0.9 and confirm that it stays 2. That proves a shallow traversal is not deepened, but it leaves the boundary itself open. executor.h says that above 0.8, traversals of depth 4 or more, at the top level only, go 3 deep, and that the estimate is saturated to u64. The checks around the depth 2 case pin down neither the depth 4 boundary, nor the top-level restriction, nor the saturation.

Depth 4 is the input that matters for the boundary. If the condition were written as "more than 4", depth 2 would still stay 2 and the present lines would pass. With the new case, a plan of depth 4 at 0.9 must come out at 3, and its estimate must be 27,648 bytes, whereas an uncut depth 4 would give 49,152. Depth 3 sits beside it and must stay 3 with the same 27,648 bytes. I check the estimate as well as the depth, because the estimate is what a reservation is made from.

Saturation needs a depth chosen with care. With three nodes, 2^27 steps give 3 x 2^10 x 2^54, which is 3 x 2^64. Plain 64-bit arithmetic would wrap that to exactly 0, so the most expensive plan would look free. The new check expects the largest u64 instead. I add the largest 32-bit depth as a second input, since it is the extreme that max_depth can hold. Raising the temperature to 0.9 on the same plan must then bring the estimate down to 27,648, which shows that the cap works from any depth and that the huge value does not linger.

For the top-level rule I build a join whose two sides each hold a traversal of depth 10, and I set 0.9 on the join and on both nested plans. After apply_temperature both sides must still read 10. Checking both sides matters, because a walk that entered only one of them would otherwise slip through. MATCH and SELECT probably never nest a traversal this way, so the plan has to be made by hand. I leave the join's own byte estimate alone, because I would have to confirm its formula first.

These cases go right after the depth 2 check, because they use the same engine and the same factor of three nodes. The existing plan also carries other operators and has been changed several times by then, so I prefer fresh plans with a single traversal. A small helper beside str and num builds them from a depth and a temperature, which keeps each case down to the values that differ. The existing checks stay as they are, and no new include is needed for the helper's types, since executor.h already brings in the plan types.

@@ -81,6 +81,14 @@
 
 FieldValue str(std::string s) { return FieldValue::string(std::move(s)); }
 FieldValue num(int64_t v) { return FieldValue::integer(v); }
+
+// A plan whose only operator is a traversal of 1 to `depth` steps.
+LogicalPlan traversal_plan(uint32_t depth, float temperature) {
+  LogicalPlan plan;
+  plan.operators.push_back({TraverseOp{1, depth, "knows"}});
+  plan.temperature = temperature;
+  return plan;
+}
 
 // The no-break space (U+00A0) and the ideographic space (U+3000) are trimmed like ASCII blanks, so
 // a parenthesis behind them still counts as the first character.
@@ -381,6 +389,33 @@
   plan.temperature = 0.9f;
   Executor::apply_temperature(plan);
   EXPECT_EQ(plan.operators[1].as<TraverseOp>()->max_depth, 2u);
+  // Depth 4 is the first one that is cut; depth 3 is already at the cap.
+  for (uint32_t depth : {4u, 3u}) {
+    LogicalPlan hot = traversal_plan(depth, 0.9f);
+    Executor::apply_temperature(hot);
+    EXPECT_EQ(hot.operators[0].as<TraverseOp>()->max_depth, 3u) << depth;
+    EXPECT_EQ(Executor::estimate_plan_bytes(hot, *engine), 1024u * 3 * 9) << depth;
+  }
+  // For three nodes, 2^27 steps ask for 3 x 2^64 bytes, which would wrap round to 0. The estimate
+  // stops at the largest u64 instead, and the cap still brings it down.
+  for (uint32_t depth : {uint32_t{1} << 27, std::numeric_limits<uint32_t>::max()}) {
+    LogicalPlan deep = traversal_plan(depth, 0.0f);
+    EXPECT_EQ(Executor::estimate_plan_bytes(deep, *engine), std::numeric_limits<uint64_t>::max())
+        << depth;
+    deep.temperature = 0.9f;
+    Executor::apply_temperature(deep);
+    EXPECT_EQ(Executor::estimate_plan_bytes(deep, *engine), 1024u * 3 * 9) << depth;
+  }
+  // Only top-level traversals are cut: both sides of a join keep their depth.
+  LogicalPlan join;
+  join.operators.push_back({JoinOp{NestedPlan(traversal_plan(10, 0.9f)),
+                                   NestedPlan(traversal_plan(10, 0.9f)), "id", "id"}});
+  join.temperature = 0.9f;
+  Executor::apply_temperature(join);
+  const JoinOp* sides = join.operators[0].as<JoinOp>();
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->left_plan->operators[0].as<TraverseOp>()->max_depth, 10u);
+  EXPECT_EQ(sides->right_plan->operators[0].as<TraverseOp>()->max_depth, 10u);
   LogicalPlan empty_scan;
   empty_scan.operators.push_back({ScanOp{"*"}});
   // An empty engine is counted as one node, so a scan still reserves something.
